When a run ends with warnings or fails and the solver's results window stays hidden, the notice on the main window can only be dismissed. The collected messages are on that window's Diagnosis page, but the notice offers no way to it. Such a notice should let the user open that page directly, while Return and Escape should still just close the notice.

ShowRunWarnings puts its notice on one of two owners. If formShows is true, because the results window is visible or ShowDebugWindow is on, the notice belongs to the form. Otherwise it belongs to main_. The notice is created as a non-modal box that deletes itself on close, and its only button is OK. The text is a summary, while the failures and messages in lines are meant for the Diagnosis page of the results window. When formShows is false, the user reads the summary and gets no route from the notice to the page with the messages.

I want a "Show diagnosis" button on the notice, but only when the form exists and formShows is false. If the form shows anyway, the button would lead to a window the user already has. Putting the lines into the box as detailed text would also work, but it would duplicate what the page holds and leave the user without that window's own tools. The choice can be made once, when the box is created, because the owner is derived from formShows. A notice reused for main_ therefore already has its button, and a change of owner creates a new box.

A second button affects the keyboard. With OK alone, QMessageBox treats it as the escape button. With OK and an action button, it finds no escape button by itself, so Escape would stop closing the notice. I therefore set OK explicitly as both the default and the escape button. The connection uses the form as its context object, so it disappears if the form is destroyed while the notice is still open. Clicking the new button also closes the notice, as any ordinary button of a message box does.

Opening the page needs a little care. The form has a tab widget, PageControl1, and the log is ErrorLog, but I don't want to rely on a fixed tab index. Instead I look for the page that is ErrorLog or contains it, and make that page current. The form is then shown without blocking, raised and activated. AddWarnings writes at the end of the page, so the cursor moves to the start of the last block to bring the newest messages into view. Once the form is visible, formShows is true for the next report, so the next notice belongs to the form and has no extra button.

Take a failed run with ShowDebugWindow off and the form hidden. Today the notice is titled "Error" and has only OK; with the change it also has "Show diagnosis", which opens the form at its log. With ShowDebugWindow on, the notice has only OK both before and after. A test should pin down both cases, check that Escape closes the two-button notice without showing the form, and check that clicking the new button makes the form and ErrorLog visible.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,7 +57,8 @@
         // One notice per run, and the run's results stay in reach meanwhile.
         // It belongs to the results window when that shows (modally, right
         // after this report), else to the main window; it is mapped only once
-        // its window stands, so that a window manager puts it in front.
+        // its window stands, so that a window manager puts it in front. On the
+        // main window it has a button that opens the hidden results window.
         const bool formShows = form && (form->isVisible() || runs_.settings_.SolverSettings.ShowDebugWindow);
         QWidget* owner = formShows ? static_cast<QWidget*>(form) : &main_;
         if (notice_ && notice_->parentWidget() != owner)
@@ -68,6 +72,15 @@
             // new one.
             notice_->setAttribute(Qt::WA_DeleteOnClose);
             notice_->setWindowModality(Qt::NonModal);
+            if (form && !formShows) {
+                QPushButton* show = notice_->addButton(QStringLiteral("Show diagnosis"), QMessageBox::ActionRole);
+                show->setObjectName(QStringLiteral("ShowDiagnosis"));
+                // With a second button the box no longer finds these by itself: Return and Escape
+                // only close the notice.
+                notice_->setDefaultButton(QMessageBox::Ok);
+                notice_->setEscapeButton(QMessageBox::Ok);
+                QObject::connect(show, &QPushButton::clicked, form, [form] { showDiagnosis(*form); });
+            }
         }
         notice_->setIcon(failed ? QMessageBox::Critical : QMessageBox::Warning);
         notice_->setWindowTitle(failed ? QStringLiteral("Error") : QStringLiteral("Warning"));
@@ -81,6 +94,20 @@
     bool ApplicationActive() const override { return QApplication::applicationState() == Qt::ApplicationActive; }
 
 private:
+    // Opens the results window, not modally, on the page of its log, at the newest messages.
+    static void showDiagnosis(solver::TSolverForm& form)
+    {
+        QTabWidget& pages = *form.PageControl1;
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.widget(i) == form.ErrorLog || pages.widget(i)->isAncestorOf(form.ErrorLog))
+                pages.setCurrentIndex(i);
+        form.show();
+        form.raise();
+        form.activateWindow();
+        form.ErrorLog->moveCursor(QTextCursor::End);
+        form.ErrorLog->moveCursor(QTextCursor::StartOfBlock);
+    }
+
     // Shows the notice in front of its window, with the keyboard.
     void presentNotice()
     {
